EditCopy, EditCopyEx, EditAreaCopy, EditAreaCopyEx, EditMove and EditMoveEx each spell out the same sequence: finite test, scale test in the Ex members, call bracket, refusal, placement, and conversion of the result. A comment in EditMove even asks maintainers to repeat any change in EditCopy. That invites the six to drift apart. Please state the shared sequence once, so that each member shows only what is its own: its scales, its rectangle and its database operation. Hosts must notice nothing: signatures, results, refused arguments and the untouched state after a refusal stay as they are.

The six copy and move members are variations on one sequence. Each tests its numbers with AllFinite, the three Ex members also call ScalesUsable, then a CallBracket opened with WindowDC is asked whether it refuses, and finally the database operation runs with a Placement and its int result goes through ToBool. Only the scales, the optional rectangle and the choice between EditCopy, EditAreaCopy and EditMove differ.

The cost of this repetition is already written down in EditMove, whose comment says that a change to how arguments are checked or converted should be made in both it and EditCopy. In truth such a change concerns all six members. Nothing enforces that, and a member that misses a change still compiles and mostly works, so the slip would probably surface only with unusual arguments.

The simplest idea would be to let EditCopy call EditCopyEx with the scale given twice, and to do the same for the other pairs. That is wrong here. EditCopyEx refuses any axis below kMinScale, while EditCopy has no such test and hands every finite scale to the database. Forwarding would therefore make EditCopy refuse a scale of -1.0 or 0.0, which it passes on today.

I do not want to settle along the way whether the single-scale members ought to have that minimum. It is a question of behaviour, and a host may rely on the present answer. The shared code should make the difference explicit instead, so the caller of the helper names the rule it wants: any finite scale, or at least the minimum on both axes. A small enum reads better at six call sites than a bare true or false.

The helper, RunPlacedEdit, has to be a function local to this file, because a new private member would need a declaration in the class header. A local function does not have the member's access to m_Db, so each member passes a lambda that makes its own database call. The lambda is written inside the member and can use m_Db there, and the helper only needs the control itself in order to open the bracket.

This relies on CallBracket being constructible from a function outside the class. Its constructor is probably public, as it is a separate class that takes the control as an argument, but that is the one assumption I would confirm by compiling first. The same build confirms that AllFinite resolves from the file's anonymous namespace, which should hold since it appears to be a free function from its own header.

The lambda could also have been replaced by a pointer to the database member, since EditCopy and EditMove have the same parameter types. EditAreaCopy does not fit, because it takes four corner coordinates between the element numbers and the placement. With a lambda, one helper serves all three operations, and each member still shows in plain text which operation it performs.

The helper tests the finished EditPlacement and not the loose arguments, so the structure is now built before the tests instead of after them. That is harmless, because Placement only copies values, folds the mirror flag and multiplies the angle. The one value that changes is the angle, and the factor is about 0.01745, so a finite angle stays finite, while a NaN or an infinity stays what it is. Testing the radians gives the same verdict as testing the degrees.

The rectangle of the two area members is not part of EditPlacement, so those members test their four corners themselves before handing over. EditAreaCopyEx currently tests all eleven numbers in one call. Splitting them into four corners and seven placement values refuses exactly the same inputs, since either test failing returns False and neither has a side effect. The comment about testing all eleven together no longer fits and has to be replaced.

The order around the bracket matters more than the order among the tests. At present a bad number or an unusable scale returns before the bracket is opened, and the comment in EditCopyEx says why: the drawing and the command state stay untouched. RunPlacedEdit keeps both tests ahead of the bracket and carries that explanation. The edit runs while the bracket is still alive, and Numbers is still evaluated inside it, as part of the lambda.

Take EditMoveEx with scales 1.0 and 0.00001. Today AllFinite passes, ScalesUsable sees that 0.00001 is below 0.00002, and the member returns False without opening a bracket. In the new form the placement holds m_ScaleX 1.0 and m_ScaleY 0.00001, the finite test passes, the minimum rule applies and the answer is again False before the bracket. Scales of 1.0 and 0.00002 pass in both forms, because the comparison includes the minimum.

Now take EditCopy with dScale -1.0 and dAngle 90. Today the member accepts it and calls the database with both scales at -1.0 and an angle of about 1.5708. In the new form the rule for single-scale members skips ScalesUsable, so the same structure reaches the same operation. If dPastX is a NaN instead, both forms return False before the bracket is opened.

Callers need no attention, since signatures and results stay as they are. The scaling command, for example, moves an image with EditMoveEx using 1.0 and a computed factor, and it still gets False when that factor falls below the minimum. The comment above Placement does need correcting, because it says that the members themselves do the testing. The note in EditMove about repeating changes goes away together with its reason.

Tests should pin down the points where the members differ, because a wrong rule at one call site is the likeliest mistake. A scale of 0.00001 should give False from each Ex member, and the database should still receive it from each single-scale member. For the area members, a NaN in one corner and a NaN in the destination should each give False and leave the element count unchanged. One successful call per member would also show that each lambda names the right operation.

@@ -65,8 +65,8 @@
 }
 
 // Packs the loose arguments of the copy and move members into the one structure the database
-// takes. It checks nothing: the members test for finite numbers first, and the Ex members also
-// test the scales. Members with a single scale pass it for both axes.
+// takes. It checks nothing: RunPlacedEdit tests the finished structure, the scales of the Ex
+// members included. Members with a single scale pass it for both axes.
 EditPlacement Placement(double baseX, double baseY, double angle, double xScale, double yScale,
                         Bool mirror, double pastX, double pastY) {
     EditPlacement p;
@@ -85,6 +85,32 @@
 // (1.0, 0.0) and (-1.0, 1.0) are not.
 bool ScalesUsable(double xScale, double yScale) {
     return xScale >= kMinScale && yScale >= kMinScale;
+}
+
+// What RunPlacedEdit asks of the scales beyond being finite: nothing more for the members with
+// a single scale, at least kMinScale on both axes for the Ex members.
+enum class ScaleRule { AnyFinite, Minimum };
+
+// The frame shared by the six copy and move members. `edit` runs inside the bracket and returns
+// the result of its database operation, 0 for a failure. What is not part of the placement, such
+// as the rectangle of the area copies, is tested by the member itself.
+template <class Edit>
+Bool RunPlacedEdit(CVelmoraCtrl& control, ScaleRule rule, const EditPlacement& p, Edit edit) {
+    // Both tests come before the bracket opens, so a refused number or scale leaves the drawing
+    // and the command state untouched. The angle is in radians already, which does not matter
+    // here: the conversion keeps a finite angle finite and any other one not.
+    if (!AllFinite({p.m_BaseX, p.m_BaseY, p.m_Angle, p.m_ScaleX, p.m_ScaleY, p.m_PastX,
+                    p.m_PastY})) {
+        return automation::False;
+    }
+    if (rule == ScaleRule::Minimum && !ScalesUsable(p.m_ScaleX, p.m_ScaleY)) {
+        return automation::False;
+    }
+    CallBracket bracket(control, CallBracket::WindowDC);
+    if (bracket.Refused()) {
+        return automation::False;
+    }
+    return automation::ToBool(edit() != 0);
 }
 
 // A bare shape of GetIntersectPoint2 as a temporary element, so the element pair dispatch of
@@ -459,115 +485,72 @@
 Bool CVelmoraCtrl::EditCopy(std::int32_t nCount, const std::int32_t* nElmNo, double dBaseX,
                             double dBaseY, double dAngle, double dScale, Bool bRev, double dPastX,
                             double dPastY) {
-    if (!AllFinite({dBaseX, dBaseY, dAngle, dScale, dPastX, dPastY})) {
-        return automation::False;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
     // The single scale fills both axes, so a scale of 2.0 here asks the database for the same copy
     // as EditCopyEx with 2.0 and 2.0.
-    return automation::ToBool(
-        m_Db.EditCopy(Numbers(nCount, nElmNo), Placement(dBaseX, dBaseY, dAngle, dScale, dScale,
-                                                         bRev, dPastX, dPastY)) != 0);
+    const EditPlacement p = Placement(dBaseX, dBaseY, dAngle, dScale, dScale, bRev, dPastX, dPastY);
+    return RunPlacedEdit(*this, ScaleRule::AnyFinite, p,
+                         [&] { return m_Db.EditCopy(Numbers(nCount, nElmNo), p); });
 }
 
 Bool CVelmoraCtrl::EditCopyEx(std::int32_t nCount, const std::int32_t* nElmNo, double dBaseX,
                               double dBaseY, double dAngle, double dXScale, double dYScale,
                               Bool bRev, double dPastX, double dPastY) {
-    if (!AllFinite({dBaseX, dBaseY, dAngle, dXScale, dYScale, dPastX, dPastY})) {
-        return automation::False;
-    }
-    // Tested before the bracket opens, so a refused scale leaves the drawing and the command state
-    // untouched.
-    if (!ScalesUsable(dXScale, dYScale)) {
-        return automation::False;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
-    return automation::ToBool(
-        m_Db.EditCopy(Numbers(nCount, nElmNo), Placement(dBaseX, dBaseY, dAngle, dXScale, dYScale,
-                                                         bRev, dPastX, dPastY)) != 0);
+    const EditPlacement p =
+        Placement(dBaseX, dBaseY, dAngle, dXScale, dYScale, bRev, dPastX, dPastY);
+    return RunPlacedEdit(*this, ScaleRule::Minimum, p,
+                         [&] { return m_Db.EditCopy(Numbers(nCount, nElmNo), p); });
 }
 
 Bool CVelmoraCtrl::EditAreaCopy(std::int32_t nCount, const std::int32_t* nElmNo, double dX1,
                                 double dY1, double dX2, double dY2, double dBaseX, double dBaseY,
                                 double dAngle, double dScale, Bool bRev, double dPastX,
                                 double dPastY) {
-    if (!AllFinite({dX1, dY1, dX2, dY2, dBaseX, dBaseY, dAngle, dScale, dPastX, dPastY})) {
-        return automation::False;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
+    if (!AllFinite({dX1, dY1, dX2, dY2})) {
         return automation::False;
     }
     // The rectangle goes to the database beside the placement and not as part of it. Its corners
     // are passed in the order given; nothing here sorts them.
-    return automation::ToBool(m_Db.EditAreaCopy(Numbers(nCount, nElmNo), dX1, dY1, dX2, dY2,
-                                                Placement(dBaseX, dBaseY, dAngle, dScale, dScale,
-                                                          bRev, dPastX, dPastY)) != 0);
+    const EditPlacement p = Placement(dBaseX, dBaseY, dAngle, dScale, dScale, bRev, dPastX, dPastY);
+    return RunPlacedEdit(*this, ScaleRule::AnyFinite, p, [&] {
+        return m_Db.EditAreaCopy(Numbers(nCount, nElmNo), dX1, dY1, dX2, dY2, p);
+    });
 }
 
 Bool CVelmoraCtrl::EditAreaCopyEx(std::int32_t nCount, const std::int32_t* nElmNo, double dX1,
                                   double dY1, double dX2, double dY2, double dBaseX, double dBaseY,
                                   double dAngle, double dXScale, double dYScale, Bool bRev,
                                   double dPastX, double dPastY) {
-    // All eleven numbers are tested together, the rectangle included, so a single NaN or infinity
-    // refuses the whole copy before anything is opened.
-    if (!AllFinite(
-            {dX1, dY1, dX2, dY2, dBaseX, dBaseY, dAngle, dXScale, dYScale, dPastX, dPastY})) {
-        return automation::False;
-    }
-    if (!ScalesUsable(dXScale, dYScale)) {
-        return automation::False;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
-    return automation::ToBool(m_Db.EditAreaCopy(Numbers(nCount, nElmNo), dX1, dY1, dX2, dY2,
-                                                Placement(dBaseX, dBaseY, dAngle, dXScale, dYScale,
-                                                          bRev, dPastX, dPastY)) != 0);
+    // The corners are tested here and the placement in RunPlacedEdit, so a single NaN or infinity
+    // in either refuses the whole copy before anything is opened.
+    if (!AllFinite({dX1, dY1, dX2, dY2})) {
+        return automation::False;
+    }
+    const EditPlacement p =
+        Placement(dBaseX, dBaseY, dAngle, dXScale, dYScale, bRev, dPastX, dPastY);
+    return RunPlacedEdit(*this, ScaleRule::Minimum, p, [&] {
+        return m_Db.EditAreaCopy(Numbers(nCount, nElmNo), dX1, dY1, dX2, dY2, p);
+    });
 }
 
 Bool CVelmoraCtrl::EditMove(std::int32_t nCount, const std::int32_t* nElmNo, double dBaseX,
                             double dBaseY, double dAngle, double dScale, Bool bRev, double dPastX,
                             double dPastY) {
-    if (!AllFinite({dBaseX, dBaseY, dAngle, dScale, dPastX, dPastY})) {
-        return automation::False;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
     // Takes the same arguments and the same placement as EditCopy; only the database operation
-    // differs. A change to how arguments are checked or converted should be made in both.
-    return automation::ToBool(
-        m_Db.EditMove(Numbers(nCount, nElmNo), Placement(dBaseX, dBaseY, dAngle, dScale, dScale,
-                                                         bRev, dPastX, dPastY)) != 0);
+    // differs.
+    const EditPlacement p = Placement(dBaseX, dBaseY, dAngle, dScale, dScale, bRev, dPastX, dPastY);
+    return RunPlacedEdit(*this, ScaleRule::AnyFinite, p,
+                         [&] { return m_Db.EditMove(Numbers(nCount, nElmNo), p); });
 }
 
 Bool CVelmoraCtrl::EditMoveEx(std::int32_t nCount, const std::int32_t* nElmNo, double dBaseX,
                               double dBaseY, double dAngle, double dXScale, double dYScale,
                               Bool bRev, double dPastX, double dPastY) {
-    if (!AllFinite({dBaseX, dBaseY, dAngle, dXScale, dYScale, dPastX, dPastY})) {
-        return automation::False;
-    }
     // One small axis is enough to refuse the move: scales of 1.0 and 0.00001 return False, since
     // the second is below the minimum.
-    if (!ScalesUsable(dXScale, dYScale)) {
-        return automation::False;
-    }
-    CallBracket bracket(*this, CallBracket::WindowDC);
-    if (bracket.Refused()) {
-        return automation::False;
-    }
-    return automation::ToBool(
-        m_Db.EditMove(Numbers(nCount, nElmNo), Placement(dBaseX, dBaseY, dAngle, dXScale, dYScale,
-                                                         bRev, dPastX, dPastY)) != 0);
+    const EditPlacement p =
+        Placement(dBaseX, dBaseY, dAngle, dXScale, dYScale, bRev, dPastX, dPastY);
+    return RunPlacedEdit(*this, ScaleRule::Minimum, p,
+                         [&] { return m_Db.EditMove(Numbers(nCount, nElmNo), p); });
 }
 
 // ---- Clipboard and attributes ----
